The upgrade button test says the states are told in words, but it only counts coloured pixels, so a wrong wording would pass. The not-enough state is checked on the scale card alone. Check the wording of the not-enough and free states, and cover the capacity card.

The not-enough block takes the rectangle of `Box/Scale/Buy/Money/DisabledBg/Note` and requires more than a thirtieth of its area to be dark. The advertisement block does the same for near-white pixels in `Buy/Ads/Text`, with a threshold of a twentieth, on all three cards. Both checks prove that something legible is drawn, but not what it says. The not-enough block also looks at only one note, so a fault in the capacity card's note would go unnoticed.

Suppose the scale note covers 120 by 30 pixels, an area of 3600. Today it passes with 121 dark pixels or more, so a note reading "SOLD OUT" with 400 dark pixels is accepted. With the wording checked as well, the same picture fails because "NOT ENOUGH" is not part of that text, while a note reading "NOT ENOUGH" with 400 dark pixels still passes. Likewise, a white "PLAY" in the advertisement text passes today if it has enough ink, and fails once "FREE" is required.

I read the words from the `ui::Label` on the same object whose rectangle is measured. Recognising letters in the picture would be fragile, and comparing against a stored picture would tie the test to font rendering. The label text alone is not enough either, because a hidden label keeps its text, so the pixel counts stay beside the new checks with their present thresholds. I use `::testing::IsSubstring` because it prints the text it finds when it fails, and because it leaves room for a longer phrase around the required words. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

If an object has no label, the lookup yields an empty string, so the wording check fails normally instead of dereferencing null. The capacity card probably shares the scale card's layout, so the same note path and the same dark threshold should suit it. A `SCOPED_TRACE` per card shows which of the two failed. The check that the affordable speed button has no dark pixels stays as it is, since it guards the opposite case.

@@ -27,6 +27,12 @@
 ui::Rect ScreenRectOf(ui::WidgetSystem& system, const Component& part, const char* path) {
     system.Layout();
     return system.Map().ToScreen(ui::FindRect(part.GetTransform().Find(path)->Object())->CanvasRect());
+}
+
+// The words of the label at `path`; empty when there is no label on that object.
+std::string TextOf(const Component& part, const std::string& path) {
+    const auto* label = part.GetTransform().Find(path)->Object().GetComponent<ui::Label>();
+    return label != nullptr ? label->Text() : std::string();
 }
 
 // Pixels of a screen rectangle for which `pick` holds.
@@ -134,8 +140,13 @@
         const auto image = gl.Pixels();
         Save("screens-upgrade-disabled.png");
         const auto dark = [](Pixel p) { return p.r < 90 && p.g < 90 && p.b < 90; };
-        const ui::Rect note = ScreenRectOf(system, *popup, "Box/Scale/Buy/Money/DisabledBg/Note");
-        EXPECT_GT(Count(image, note, dark), Area(note) / 30);
+        for (const char* card : {"Box/Scale", "Box/Capacity"}) {
+            SCOPED_TRACE(card);
+            const std::string path = std::string(card) + "/Buy/Money/DisabledBg/Note";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOT ENOUGH", TextOf(*popup, path));
+            const ui::Rect note = ScreenRectOf(system, *popup, path.c_str());
+            EXPECT_GT(Count(image, note, dark), Area(note) / 30);
+        }
         const ui::Rect speedBuy = ScreenRectOf(system, *popup, "Box/Speed/Buy");
         EXPECT_EQ(Count(image, speedBuy, dark), 0);  // the affordable one has no such line
     }
@@ -150,7 +161,9 @@
     Save("screens-upgrade-ads.png");
     for (const char* card : {"Box/Speed", "Box/Scale", "Box/Capacity"}) {
         SCOPED_TRACE(card);
-        const ui::Rect free = ScreenRectOf(system, *popup, (std::string(card) + "/Buy/Ads/Text").c_str());
+        const std::string path = std::string(card) + "/Buy/Ads/Text";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FREE", TextOf(*popup, path));
+        const ui::Rect free = ScreenRectOf(system, *popup, path.c_str());
         EXPECT_GT(Count(image, free, White), Area(free) / 20);
     }
 }
